The two write tests in the axis record tests each build the expected structure report by hand, in two different ways, so the leading zero byte is stated twice. State that layout in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests that compare against WrittenStructure() need the same value: a zero byte followed by the structure bytes. One starts from Bytes expected{0x00} and pushes the bytes of s.bytes() in a loop, while the other starts the same way and calls insert with the range of structure. The results are equivalent, but the reader has to compare the two forms to see that, and a change to the report layout would have to be made in both tests.

I put the layout into a static function of AxisRecordsTest, StructureReport, which takes the structure bytes and returns the report. It can be static because it depends only on its argument. The alternative is to let Structure::bytes() return the zero byte itself, but the fixture's Answer already puts a report id in front of what it is given, so reads would get two zeroes. A helper that also does the comparison would fit badly too, because the random test adjusts the expected bytes first and reports the round number on failure.

For a structure that starts 0x10, 0x02, 0x62, the push_back loop gives a report that starts 0x00, 0x10, 0x02, 0x62, and StructureReport returns the same bytes. The index matters in the random test: expected[3] is the third structure byte only because of the leading zero. If that byte is 0x43, its low three bits are 3, which is above 2, so the mask turns it into 0x40. This happens both with the present lines and with the shared function, so the condition and its index need no change.

The random test keeps expected as a local variable, because it still modifies it. The other test has no such step, so it can pass the returned report straight to EXPECT_EQ. No new test case is needed: these two comparisons already pin down the zero byte, the order and the length of the report, and both remain full equality checks.

@@ -49,6 +49,13 @@
         for (int row = 0; row < axes.cdsNStruct.RecordCount(); ++row)
             ns.push_back(std::stoll(axes.N.DisplayTextAt(row)));
         return ns;
+    }
+    // The report a structure write should send: report id 0, then the structure bytes, so
+    // structure byte n stands at index n of the report. WrittenStructure is compared with it.
+    static Bytes StructureReport(const Bytes& structure) {
+        Bytes report{0x00};
+        report.insert(report.end(), structure.begin(), structure.end());
+        return report;
     }
 };
 
@@ -301,9 +308,7 @@
         ASSERT_EQ(device.sent.size(), 3u);
         EXPECT_EQ(device.sent[0].bytes[2], cmdSelectWrite);
         EXPECT_EQ(device.sent[0].bytes[3], id);
-        Bytes expected{0x00};
-        for (uint8_t b : s.bytes()) expected.push_back(b);
-        EXPECT_EQ(WrittenStructure(), expected);
+        EXPECT_EQ(WrittenStructure(), StructureReport(s.bytes()));
         EXPECT_EQ(device.sent[2].bytes[2], cmdReboot);
     }
 }
@@ -320,8 +325,7 @@
         axes.ReadAxis(stAxisRightBrake);
         device.sent.clear();
         axes.WriteAxis(2);
-        Bytes expected{0x00};
-        expected.insert(expected.end(), structure.begin(), structure.end());
+        Bytes expected = StructureReport(structure);
         if ((expected[3] & 7) > 2) expected[3] &= 0xF8;
         ASSERT_EQ(WrittenStructure(), expected) << "round " << round;
     }
